Starting and stopping an IOProc leave no trace in the interim implementation. A client that stops an IOProc it never started, or destroys one that is still started, gets success, so mistakes in its start/stop pairing go unnoticed.

Add an opt-in check, switched on with `SIMAUDIO_STRICT_IO=1` in the environment. With it on, a stop without a matching start should fail with `kAudioHardwareNotRunningError`, and destroying a started IOProc should fail with `kAudioHardwareIllegalOperationError`. Starts and stops made with a null ID need the same pairing check. Without the variable, clients must get the results they get today.

`startOrStop` does the same work for both directions today. It finds the device, applies the failure named by `operation`, checks that a non-null ID belongs to the device, and returns 0. Nothing records that a start happened, so a later stop has nothing to be compared with. The destroy function has the same gap: once `procOf` finds the IOProc, it releases the block and clears the record, whether or not the client ever stopped it.

That suits the purpose in the header comment, which is to let a client's set-up run to the end. Tear-down is where it falls short, because a client with a missing or doubled stop looks exactly like a correct one. The calls already pass through here with the device and the ID, so a small amount of state is enough to tell the two apart.

The check has to be opt-in. A client that stops twice for safety, or destroys without stopping, gets 0 today and must keep getting it. I use an environment variable because the simulator already takes its system file from one, `SIMAUDIO_SYSTEM_FILE`. A member in the system file would be the other natural home, but that means changing the model and its loader, which is too much for code that the header calls temporary. Only the exact value `1` switches the check on, so an unset variable or any other value leaves it off.

For the state, I choose a count over a flag. The hardware header says that a stop takes the same nullable ID as a start so that each stop can be paired with a start, and a count expresses that pairing directly. With a flag, two starts and one stop would look balanced. With a count, one start is still open, and a client that meant to start only once finds out when it destroys the IOProc.

The count for an IOProc belongs in `InterimProc`, next to `live`. The destroy function already resets the whole record with `InterimProc{}`, so the count goes back to zero without extra code. A null ID is legal for both calls and names no IOProc, so those starts need their own count. I keep one per device in a map, and `startsOf` returns a pointer to whichever count a call affects, or null for an ID that isn't an IOProc of the device. That null result takes over the existing ID check and gives the same `kAudioHardwareIllegalOperationError`.

The order of the checks must not change: unknown device first, then the injected failure, then the bad ID. A start with a bad ID on a device whose "fail" object names `startIO` gets the injected status today, and it still will. Counting comes after all three, so a failed start opens nothing. Likewise, a stop that fails through `stopIO` leaves its start open, and in strict mode a destroy after it is refused. I think that is consistent, since the stop did not succeed, but anyone combining the two should expect it.

Take a client that creates an IOProc and calls `AudioDeviceStop` on it straight away. Under the present lines the device is found, no failure is injected, the ID is valid, and the result is 0. Under the new lines the count is 0, so the call returns `kAudioHardwareNotRunningError`, which is `'stop'`, if the variable is `1`, and 0 otherwise. The count stays at 0 in both cases and never goes below it, which matters because it is unsigned.

Now take a client that starts an IOProc twice, stops it once and destroys it. Every call returns 0 today. With the check on, the count goes 1, 2, 1, and the destroy returns `kAudioHardwareIllegalOperationError`, which is `'nope'`. The refusal comes before `Block_release`, so the record and the client's block are intact, and the client can stop once more and then destroy successfully. With the check off, the destroy goes through as before.

I count in both modes and consult the variable only at the point of refusal. Starts made before the variable is set are therefore still known once it is. Reading it on each such decision, not once per process, lets one test program exercise both modes. The counts need no lock of their own, because `withSystem` runs its body under the model mutex, and the pointer from `startsOf` is used only inside that body.

The `operation` string now has a second job, because the function must know which way to move the count. Comparing strings for that would be fragile, so the parameter becomes a small enumeration, and the failure names `startIO` and `stopIO` are chosen from it inside the function. The header comment says that starting and stopping change nothing, which stops being true, so it has to describe the counting and the variable.

Tests should pin the strict results: a stop without a start, a second stop after one start, a destroy while started, and a successful stop and destroy after that refusal. The first two should be repeated with a null ID, together with a check that a null start does not make a particular IOProc count as started. The same sequences with the variable unset must all return 0, up to and including the first destroy. A last case should confirm that an injected `startIO` failure leaves the count at zero, so the following strict stop is refused.

@@ -1,6 +1,9 @@
 // TEMPORARY: IOProcs without an IO thread, so that a client's set-up runs to
 // the end. Creating an IOProc keeps the client's block (or function) and hands
-// out an ID; starting and stopping change nothing; no IO cycle is ever run.
+// out an ID; starting and stopping are only counted; no IO cycle is ever run.
+// With SIMAUDIO_STRICT_IO=1 in the environment the counts are held against the
+// client: stopping what isn't started fails with 'stop', and destroying an
+// IOProc that is still started fails with 'nope'. A refused call changes nothing.
 // The failures named "createIOProc", "startIO" and "stopIO" in a device's
 // "fail" object are honoured. The simulated server's IO thread replaces this file.
 #include "Simulator.h"
@@ -10,6 +13,8 @@
 #include <Block.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace simaudio {
@@ -21,6 +26,7 @@
   AudioDeviceIOBlock block = nullptr;  // a copy of the client's block, or null
   AudioDeviceIOProc proc = nullptr;
   bool live = false;
+  UInt32 starts = 0;  // successful starts not yet matched by a stop
 };
 
 std::vector<InterimProc> &procs() {
@@ -57,12 +63,45 @@
   });
 }
 
-OSStatus startOrStop(AudioObjectID device, AudioDeviceIOProcID id, const char *operation) {
+// Per device, the unmatched starts made with a null ID, which names no IOProc.
+std::map<AudioObjectID, UInt32> &startsWithoutProc() {
+  static std::map<AudioObjectID, UInt32> &all = *new std::map<AudioObjectID, UInt32>;
+  return all;
+}
+
+// The count of unmatched starts that a start or stop with `id` changes; null
+// when `id` is not an IOProc of `device`.
+UInt32 *startsOf(AudioObjectID device, AudioDeviceIOProcID id) {
+  if (id == nullptr) return &startsWithoutProc()[device];
+  InterimProc *p = procOf(device, id);
+  return p ? &p->starts : nullptr;
+}
+
+// Whether unpaired calls are refused. Read each time it matters, so that one
+// process can try both ways.
+bool strictIO() {
+  const char *value = std::getenv("SIMAUDIO_STRICT_IO");
+  return value && std::string(value) == "1";
+}
+
+enum class IOCall { Start, Stop };
+
+// A call that fails, by injection or otherwise, leaves the count as it was.
+OSStatus startOrStop(AudioObjectID device, AudioDeviceIOProcID id, IOCall call) {
   return withSystem([&](System &s) -> OSStatus {
     Device *d = findDevice(s, device);
     if (!d) return kAudioHardwareBadDeviceError;
+    const char *operation = call == IOCall::Start ? "startIO" : "stopIO";
     if (OSStatus st = injectedOperation(d->fail, operation)) return st;
-    if (id != nullptr && !procOf(device, id)) return kAudioHardwareIllegalOperationError;
+    UInt32 *starts = startsOf(device, id);
+    if (!starts) return kAudioHardwareIllegalOperationError;
+    if (call == IOCall::Start) {
+      ++*starts;
+    } else if (*starts > 0) {
+      --*starts;
+    } else if (strictIO()) {
+      return kAudioHardwareNotRunningError;
+    }
     return 0;
   });
 }
@@ -86,6 +125,8 @@
   return simaudio::withSystem([&](simaudio::System &) -> OSStatus {
     simaudio::InterimProc *p = simaudio::procOf(inDevice, inIOProcID);
     if (!p) return kAudioHardwareIllegalOperationError;
+    // Refused before anything is released: the client can still stop it and try again.
+    if (p->starts > 0 && simaudio::strictIO()) return kAudioHardwareIllegalOperationError;
     if (p->block) Block_release(p->block);
     *p = simaudio::InterimProc{};
     return 0;
@@ -93,11 +134,11 @@
 }
 
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-  return simaudio::startOrStop(inDevice, inProcID, "startIO");
+  return simaudio::startOrStop(inDevice, inProcID, simaudio::IOCall::Start);
 }
 
 OSStatus AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-  return simaudio::startOrStop(inDevice, inProcID, "stopIO");
+  return simaudio::startOrStop(inDevice, inProcID, simaudio::IOCall::Stop);
 }
 
 }  // extern "C"
